The start-up suite can pass while a widget is missing. The first-view test leaves the widgets' rectangles out of its search for stray pixels, so a caption, push button or scroll bar that comes up as plain grey goes unnoticed by that search. We want the suite to fail when a caption on the window's grey, the title of the structure frame, either button or its label, or one of the scroll bars does not show at start-up, and to name the widget. A widget must not pass because a neighbour paints inside its rectangle. The existing checks stay as they are.

The first-view test builds a vector of rectangles, the prompt and then every name in `visibleWidgets`, and scans the client area for pixels that are not grey. Any pixel inside one of those rectangles counts as covered and is skipped. That is right for the question it asks, whether anything is drawn before Start, but it means the scan says nothing about what the widgets paint. A widget that is absent leaves grey where its rectangle lies, and the scan skips that grey just as it would skip the widget.

Take the caption `nCornu`. The stored layout puts it at 2880, 2760 twips with a size of 2175 by 285, which is 145 by 19 pixels at 192, 184. If that caption never appears, those pixels are background grey. Under the present lines they are covered, `drawn` stays 0 and the scan passes. With a check that counts dark pixels in the caption's own area, the count is 0, the test fails, and the message begins with `nCornu`.

The harness has a function that looks for areas not yet painted, and it probably runs while the program starts. It treats black as the sign of a missing paint and wants each widget mostly free of black. A caption that was never shown is grey, not black, so that test accepts it. The gap therefore belongs in this suite, whose job is to say what the window shows at first.

I put the new checks in a slot of their own, `shownWidgets`, rather than at the end of `firstView`. The harness starts the program afresh for every test, so this costs one more launch. In return, a stray pixel and a missing caption are reported separately, and a failure of the first does not hide the second. The loop runs over `visibleWidgets` and takes kind and text from the stored layout, so a widget added to that list is judged without a second table to maintain.

What to expect depends on whether the widget has text. One with text must show at least one dark pixel, and fewer than half of its text area may be dark, so a solid black block does not count as letters. I keep the lower limit at one pixel because some captions are small: `nRelKmitočet` is only 41 by 13 pixels, and I do not want to guess how a font's smoothing spreads its strokes. A missing caption gives 0, which is all that limit has to separate. The widgets without text are the picture box and the scroll bars, and there any pixel that is not grey will do.

Two kinds need a narrower text area. A button's border could be dark, so its letters are counted four pixels inside the rectangle, and `buttonShown` checks its face as well. The structure frame contains the option buttons, whose labels would pass for its title. Its text area therefore stops on the row above `op2Rect`, which leaves the 16 rows where the title should stand.

Overlap is the part that is easy to get wrong. `nVlny` and the frequency bar share a few rows, so a bar's edge could pass for the caption's letters if I counted over the whole rectangle. The bar for 20 openings is the sharper case. It lies inside the long bar's place and is not in `visibleWidgets`, so if the long bar were missing, the short one would still put pixels there. Counting only what no other shown widget covers, and also taking out `frequencyBar20`, leaves the long bar the 16 columns at each end that the short one does not reach. If the long bar is gone, those columns are grey, the count is 0 and the test fails. A `QRegion` expresses this subtraction directly, and its rectangles go straight to `countPixels`.

The picture box has its own trap: the stored rectangle runs past the right edge of the 758 pixel wide window. The scan in `firstView` never notices, because it only asks whether a rectangle contains a point inside the window. Reading pixels from the rectangle itself would leave the image, so the region is clipped to the window first.

One widget is left out on purpose. `nSměs` lies almost wholly over the picture box, and the illustration has dark lines of its own, so dark pixels there would not prove that the caption is shown. Only two of its rows lie below the box, too few to find letters in. I would rather skip it with a comment than add a check that may pass or fail for the wrong reason.

Both tests now need the same rectangles, so that list moves into one helper, and `firstView` uses it with the prompt and the same widgets as before. Its scan and its later checks keep their conditions. What the new test should pin down is that each widget it judges paints something that is its own. It should not pin exact colours or letter counts, which depend on the font and the style. The opening comment of the suite also has to mention the new subject.

@@ -1,24 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as it first shows: its caption, the widgets on the grey, the
-// prompt and the illustration, with nothing drawn yet.
+// prompt and the illustration, with nothing drawn yet; and the captions, the
+// buttons and the scroll bars each showing something of their own.
 
 #include "tests/e2e/harness.h"
 
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
 using namespace brelon::e2e;
 using namespace brelon::shot;
 
+namespace {
+
+// The rectangles of the prompt and of the widgets shown on the window.
+std::vector<QRect> shownRects()
+{
+    std::vector<QRect> rects { promptRect };
+    for (const std::string_view widget : visibleWidgets)
+        rects.push_back(brelon::test::clientPixels(brelon::test::storedWidget(widget)));
+    return rects;
+}
+
+// Counts pixels in a part of a widget, where no other shown widget lies. The
+// bar for 20 openings, in the long bar's place, counts as another one.
+int countOwn(const QImage& image, const QRect& area, const QRect& widget, const std::function<bool(QRgb)>& test)
+{
+    QRegion own = QRegion(area) & QRect(0, 0, windowWidth, windowHeight);
+    own -= frequencyBar20;
+    for (const QRect& other : shownRects())
+        if (other != widget)
+            own -= other;
+    int count = 0;
+    for (const QRect& part : own)
+        count += countPixels(image, part, test);
+    return count;
+}
+
+} // namespace
+
 class E2EStartup : public Harness {
     Q_OBJECT
 
 private slots:
     void firstView();
+    void shownWidgets();
 };
 
 void E2EStartup::firstView()
@@ -32,10 +64,8 @@
 
     // Nothing is drawn yet: outside the widgets and the prompt the whole
     // client area, the strip band and the pattern baseline included, is
-    // background grey.
-    std::vector<QRect> widgets { promptRect };
-    for (const std::string_view widget : visibleWidgets)
-        widgets.push_back(brelon::test::clientPixels(brelon::test::storedWidget(widget)));
+    // background grey. shownWidgets() looks inside the widgets.
+    const std::vector<QRect> widgets = shownRects();
     int drawn = 0;
     QString first;
     for (int y = 0; y < windowHeight; ++y) {
@@ -87,6 +117,41 @@
     }
 }
 
+void E2EStartup::shownWidgets()
+{
+    E2E_SHOT(shot, QStringLiteral("shown-widgets"));
+
+    for (const std::string_view name : visibleWidgets) {
+        // This caption lies over the illustration, whose own dark lines could
+        // pass for its letters.
+        if (name == "nSměs")
+            continue;
+        const brelon::test::StoredWidget& widget = brelon::test::storedWidget(name);
+        const QRect rect = brelon::test::clientPixels(widget);
+        const QString label = QString::fromUtf8(widget.name);
+
+        // Without a text (the picture box, the scroll bars): not all grey.
+        if (widget.text[0] == '\0') {
+            const int painted = countOwn(shot.image, rect, rect, [](QRgb pixel) { return !isGrey(pixel); });
+            QVERIFY2(painted > 0, qPrintable(QStringLiteral("%1: nothing but grey").arg(label)));
+            continue;
+        }
+
+        // With a text: dark letters, a button's inside its border, the
+        // frame's title above the option buttons.
+        QRect text = rect;
+        if (std::string_view(widget.kind) == "QPushButton") {
+            QVERIFY2(buttonShown(shot.image, rect), qPrintable(QStringLiteral("%1: no button face").arg(label)));
+            text.adjust(4, 4, -4, -4);
+        } else if (name == brelon::test::structureFrame) {
+            text.setBottom(op2Rect.top() - 1);
+        }
+        const int letters = countOwn(shot.image, text, rect, isDark);
+        QVERIFY2(letters > 0 && letters < text.width() * text.height() / 2,
+            qPrintable(QStringLiteral("%1: %2 dark pixels").arg(label).arg(letters)));
+    }
+}
+
 QTEST_GUILESS_MAIN(E2EStartup)
 
 #include "tst_e2e_startup.moc"
